With many categories, the destination chips in the toy box tab no longer fit the header. An ordinary mouse wheel over them does nothing useful, so users have to drag the thin scroll bar or own a device that scrolls sideways. A chip cut off at the edge also stays cut off after it is clicked, and narrowing the open tab can push the chosen destination out of sight. Turning the wheel should move the row sideways, and the chosen chip should be fully visible after a click and should not disappear when the tab narrows. Ordinary refreshes must leave the scroll position alone.

The destination chips sit in a plain `QScrollArea` created in the constructor, and that area is the only thing that decides how the row scrolls. It is resizable and has no frame, so chips that need more room than the header offers leave a row wider than the viewport. A user with a dozen categories is in that situation as soon as the window is modest in width.

The first problem is the wheel. `QScrollArea` passes a mostly vertical wheel turn to its vertical scroll bar, and only a mostly horizontal turn reaches the horizontal one. A row of chips has nothing of interest above or below, so an ordinary mouse wheel is wasted exactly where it would help most. Qt's default handling is right for a page of text and wrong for a single row.

The second problem is the chosen chip. The click handler stores the index and calls `refresh()`, and nothing after that looks at the scroll position. A chip can be clicked while only its left half is showing, and it then stays half hidden although it now says where materials go. Its label also turns bold on the same click, so the chip usually becomes slightly wider and even more of it may be cut off. Narrowing the tab has a similar effect, because the scroll position stays put while the right edge moves in.

I want both behaviours in one small subclass of `QScrollArea`, local to this file. An event filter on the viewport could catch the wheel, but the page would then need an override declared in its header, and the resize handling would need the same. The subclass needs no `Q_OBJECT` because it has no signals or slots, and code that looks up a `QScrollArea` by the name `toyBoxDestinations` still finds one.

For the wheel, I build a `QWheelEvent` whose horizontal delta is the vertical delta of the real one, and send it to the horizontal scroll bar. Calling `setValue` with a distance of my own would be shorter, but it would ignore the system's lines-per-notch setting, the modifiers and the accumulation of small deltas from fine wheels. Sending the original event unturned is not safe either, because a horizontal bar ignores a mostly vertical turn that also has a small sideways delta. With the delta turned, wheel down clearly means right.

Take a row 900 pixels wide in a viewport of 400, with the scroll value at 0. One notch down has an angle delta of (0, -120). At present it goes to the vertical bar and the horizontal value stays 0. With the change the bar receives (-120, 0), and with Qt's usual three lines per notch and a single step of 20 the value becomes 60. A turn of (-120, 0) from a trackpad still takes the base class path, and so does any turn while the row fits and there is nothing to scroll.

At either end of the row the bar leaves the turned event unaccepted, and I copy that answer to the original. A parent that can scroll then gets the turn, as it would with any other scroll area. Accepting it unconditionally would make the row swallow wheel turns it cannot use.

For the click, `revealChosen()` runs after `refresh()`. The order matters: the bold font has by then invalidated the row's layout, but the new positions normally arrive with a later event. I therefore activate the layout and send the area a `LayoutRequest`, so that it gives the row its new width and updates the bar's range before `ensureWidgetVisible` measures the chip. A zero-delay timer would be less certain, because the row and the area are laid out by separate posted events. Suppose that in the same viewport a chip begins at 350 and is 80 wide once bold. It ends at 429, and today the value stays 0 with about 30 pixels hidden. With the margin of 12 at scale 1, the value becomes roughly 42, so the whole chip shows along with a sliver of what follows.

The resize case needs a condition. If the user has deliberately scrolled away from the chosen chip, resizing the window should not pull the row back. In `resizeEvent` the row has not moved yet and the event still carries the old viewport size, so I can tell whether the chip was entirely in view beforehand. Going from 600 to 400 pixels with a chip from 450 to 529 and a value of 0, the chip is in view before and out of view after, so the value goes to roughly 142. The first resize has an invalid old size, which contains no chip, so it scrolls nothing.

`refresh()` only tells the area which chip is chosen. It may well run for changes that have nothing to do with the destination, and a row that jumps back while someone is browsing it would be worse than the present behaviour. The stored destination can also lie past the last category, in which case no chip is checked. I pass null then, so that a chip the pool has hidden is never scrolled to.

The header cannot gain a member for this, so the page reaches the area through the row. `setWidget()` reparents the row into the viewport, whose parent is the area, and a small helper states that in one place. The file already uses a `static_cast` for the row's layout on the same kind of knowledge.

A test should use enough categories to overflow a narrow page. It should check that a vertical wheel event sent to the viewport raises the horizontal value, and that one at the far end is left unaccepted. It should click a partly hidden chip and check that its whole rectangle lies in the viewport, then narrow the page and check again. Finally it should scroll the chosen chip out of view, call `refresh()`, and expect the value to be unchanged.

@@ -3,7 +3,8 @@
  * category, above a shelf of toy box entries. Clicking a destination chip stores its index and
  * refreshes, which rechecks and rebolds the chips; clicking a shelf chip sends that entry to the
  * stored destination through the controller. `refresh` must run for the destination chips to
- * appear, since the constructor creates none.
+ * appear, since the constructor creates none. The mouse wheel moves the destination row sideways,
+ * and a click or a narrower page does not leave the chosen chip cut off.
  */
 #include "desktop/studio/toy_box_page.h"
 
@@ -14,11 +15,84 @@
 #include "desktop/style/tone.h"
 #include "desktop/style/ui_scale.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// What stays visible beside a chip that was scrolled into view, as a hint that the row goes on.
+constexpr int kRevealMargin = 12;
+
+// The scroll area of the destination chips: a single row, so the ordinary wheel moves it sideways,
+// and the chosen chip is kept from being cut off.
+class DestinationScroll final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The chip of the current destination, null when there is none. Does not scroll by itself.
+    void setChosen(QWidget* chip) { m_chosen = chip; }
+
+    // Scrolls just far enough to show the whole chosen chip.
+    void revealChosen()
+    {
+        if (!m_chosen)
+            return;
+        // A chip that has just turned bold needs more room than it was last given: lay the row out
+        // and let the area take over its new width before measuring.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        ensureWidgetVisible(m_chosen, scaled(kRevealMargin), 0);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() <= bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The same turn, sideways. The bar applies the system's wheel settings to it.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(turn.y(), 0), event->buttons(), event->modifiers(), event->phase(),
+                             event->inverted());
+        QCoreApplication::sendEvent(bar, &sideways);
+        // At the end of the row the turn is left to whatever scrolls around it.
+        event->setAccepted(sideways.isAccepted());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The row has not moved yet, so this is what the viewport showed at its old size. A chip
+        // that the user had scrolled away from stays where it is.
+        const int left = -(widget() ? widget()->x() : 0);
+        const bool wasInView = m_chosen && m_chosen->x() >= left
+            && m_chosen->x() + m_chosen->width() <= left + event->oldSize().width();
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(m_chosen, scaled(kRevealMargin), 0);
+    }
+
+private:
+    QWidget* m_chosen = nullptr;
+};
+
+// The scroll area around the destination row: setWidget() puts the row into the area's viewport.
+DestinationScroll* scrollAround(const QWidget* row)
+{
+    return static_cast<DestinationScroll*>(row->parentWidget()->parentWidget());
+}
+
+} // namespace
 
 ToyBoxPage::ToyBoxPage(AtelierController& controller, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +107,7 @@
         connect(chip, &QPushButton::clicked, this, [this, index] {
             m_destination = index;
             refresh();
+            scrollAround(m_destinationRow)->revealChosen();
         });
         // Inserting at the chip's index keeps the chips in order before the trailing stretch,
         // which holds them to the left.
@@ -46,7 +121,7 @@
     m_header = new QLabel(QStringLiteral("📦 一時保管エリア"), this);
     m_header->setObjectName(QStringLiteral("toyBoxHeader"));
     m_destinationCaption = new QLabel(QStringLiteral("送り先:"), this);
-    auto* destinations = new QScrollArea(this);
+    auto* destinations = new DestinationScroll(this);
     destinations->setObjectName(QStringLiteral("toyBoxDestinations"));
     destinations->setWidgetResizable(true);
     destinations->setFrameShape(QFrame::NoFrame);
@@ -99,6 +174,10 @@
         studio::setPixelFont(chip, 12, i == m_destination);
     });
 
+    // Only names the chip to keep in view: a refresh leaves the row where the user scrolled it.
+    const bool hasChosen = m_destination < static_cast<int>(categories.size());
+    scrollAround(m_destinationRow)->setChosen(hasChosen ? m_destinationChips.at(m_destination) : nullptr);
+
     m_shelf->refresh();
 }
 
